The simulator tests for sequences and charge termination each check a single set of numbers. The sequence test only ramps the voltage up and the current down, and always switches the output off at the end. The termination test uses one load, one limit and one hold, and it never checks that the hold actually elapses.

Please cover a falling voltage, a rising current, a single step, a sequence that leaves the output on, and a second termination with a higher limit and a longer hold. Keep the existing checks, because a fault that happens to fit today's numbers goes unnoticed.

Today sequenceWithARampSendsItsPlannedCommands builds one table of three steps, 5 V and 1 A, then 6 V and 1 A, then 6 V and 0.5 A, and compares sentLines with one fixed list. That comparison is strict, since it pins both the order and the text of each command. Its inputs are narrow, however: the voltage only ever rises, the current only ever falls, and both output check boxes are always set.

The consequence is easy to see with values. Going from 5 V to 6 V with a 1 s ramp sends SOUR2:VOLT 5.50 and SOUR2:VOLT 6.00. If the ramp mishandled a falling voltage, for instance by jumping straight to the target, the present test would still pass, because none of its steps lowers the voltage. The same holds for a rising current, and for a sequence that sends OUTP OFF regardless of chkOutputOffAtEnd.

chargeTerminationSwitchesTheOutputOff has a similar limit. It runs 5 V into 1 kΩ, which draws 5 mA, against a limit of 0.05 A and a hold of 1 s. It checks that the output goes off, that exactly one OUTP OFF is sent and that the status message names the condition. It does not check how long the condition waited, so a termination that ignored spinCondHold and switched off at once would pass, as long as the ON state had been seen and the message text was right.

I want both tests to run over several settings, and Qt Test's data functions suit that well. The body of each test stays the same for every case, and only the inputs and expectations vary. The alternative is to copy each test for each new case, but that repeats the connection, table filling and log checks, and the copies would drift apart. Another option is to run several sequences in one window, but then CH2 is already selected for the second run, and I would have to assume whether INST:NSEL 2 is sent again. Separate rows avoid that, because init and cleanup run around each row and each row starts its own simulator and window.

The first sequence row keeps today's steps, commands and log entries exactly, so no check is lost. The second row goes 5 V and 1 A, 4 V and 1 A, 4 V and 0.5 A, and back to 4 V and 1 A. From the rule the present test documents, that a changed value passes through its midpoint and an unchanged one is not resent, the ramped commands are SOUR2:VOLT 4.50 and 4.00, then SOUR2:CURR 0.750 and 0.500, then SOUR2:CURR 0.750 and 1.000. That covers a falling voltage and a rising current without leaving the range of amperes the present test already uses.

All rows start at 5 V and 1 A on purpose. Those are the values that step 1 is already known to send directly, so I don't depend on whether the first step compares itself with what the channel holds beforehand. I also leave out any step that changes voltage and current together. The order in which such a step interleaves its two ramps does not follow from the present expectations, and a guess there would make the test unreliable.

The third row has two steps and leaves chkOutputOffAtEnd unchecked. Its command list ends with SOUR2:VOLT 6.00, with no OUTP OFF after it, and the output label must then read ON instead of OFF. The fourth row has a single step, so there is nothing to ramp: it expects the channel selection, the two direct settings, OUTP ON and OUTP OFF. It is the smallest sequence that can run, and it shows that the ramp setting alone adds no command.

The check after the run also needs attention. At present it waits for spinCurr to reach 0.5, which shows a read-back from the instrument. In the new rows the last current is 1 A, which may well be what the spin box showed before the sequence, so on its own that check would say little. I therefore also wait for spinVolt to reach the last step's voltage. MainWindow handles value changes of spinVolt and spinCurr side by side as double values, so the same kind of lookup should probably work for both.

The expected log entries belong in the rows as well. The first row keeps the 5.50 V entry and the quoted "step 3 of 3" entry, while the other multi-step rows name their own midpoint and last step, for example "step 4 of 4, pass 1: 4 V, 1 A for 1.5 s". I write these as literals instead of assembling them from the step values, because a formatted expectation could repeat a formatting mistake of the program. When an entry is missing, the failure should print the entry that was searched for, since with several rows a bare failed condition says too little.

For the termination, the second row uses 50 Ω, which at 5 V draws 100 mA, with a limit of 0.15 A and a hold of 2 s. The numbers are chosen to differ in a useful way: 100 mA is not below 0.05 A, so a condition stuck at the first row's limit would leave the output on and the wait for OFF would time out. With 0.15 A the condition holds from the start, just as it does for 5 mA against 0.05 A. I prefer 0.15 to 0.1 because the message text is then the same whether the program trims trailing zeros or prints two decimals.

To check the hold itself I measure time with QElapsedTimer, started just before btnCondAdd is clicked. The condition does not exist before that click, so its hold cannot have begun earlier, and the time until OFF must be at least the configured hold. Starting the timer only once the label reads ON would be tighter but wrong, because the condition may already be counting from a reading that arrived slightly before the label was polled.

I check only the lower bound of that time. An upper bound would depend on how quickly readings arrive and how busy the machine is, and the existing wait limit already catches a termination that never happens. With a hold of 2 s, the second row therefore requires at least 2000 ms, while the first row requires at least 1000 ms.

The cost is run time. The sequence rows add steps of 1.5 s each, and the longest row has four of them, which is 6 s and well within the 15 s of kTimeoutMs. The second termination row adds its 2 s hold plus another simulator start. I think that is acceptable for tests that run against real driver plug-ins, and I keep the step times as they are because the 1 s ramp has to fit into each step.

The comments need to move along with the numbers. The explanation of how step 1, the ramps and the decimals work belongs above the sequence rows, since it justifies every expected list there. The remark about 5 mA and a battery nearly charged belongs with the first termination row, and the comment about the 0.05 A threshold has to become a general statement about each row drawing less than its limit. The test function names stay, so anyone who runs them by name still gets them, now with all their rows.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -52,7 +53,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void sequenceWithARampSendsItsPlannedCommands_data();
     void sequenceWithARampSendsItsPlannedCommands();
+    void chargeTerminationSwitchesTheOutputOff_data();
     void chargeTerminationSwitchesTheOutputOff();
     void lostSimulatorIsReconnectedAndTheGapLogged();
 
@@ -134,67 +137,131 @@
                                           : QStringList();
 }
 
+// Every row runs on CH2 with a 1 s ramp and switches the output on once step 1 is set. Step 1 sets
+// its volts and amps directly. A later step ramps a value it changes through the midpoint to its
+// own value; a value it leaves unchanged is not sent again. Volts carry two decimals, amps three.
+void TestAutomationSim::sequenceWithARampSendsItsPlannedCommands_data()
+{
+    // Volts, amps and seconds of each step.
+    QTest::addColumn<QList<QList<double>>>("steps");
+    QTest::addColumn<bool>("offAtEnd");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("loggedEvents");
+
+    QTest::newRow("voltage up, current down")
+        << QList<QList<double>>{{5, 1, 1.5}, {6, 1, 1.5}, {6, 0.5, 1.5}} << true
+        << QStringList{"INST:NSEL 2", "SOUR2:VOLT 5.00", "SOUR2:CURR 1.000", "OUTP ON",
+                       "SOUR2:VOLT 5.50", "SOUR2:VOLT 6.00", "SOUR2:CURR 0.750", "SOUR2:CURR 0.500",
+                       "OUTP OFF"}
+        << QStringList{",sequence,set CH2 voltage 5.50 V",
+                       ",sequence,\"step 3 of 3, pass 1: 6 V, 0.5 A for 1.5 s\""};
+    QTest::newRow("voltage down, current down and up again")
+        << QList<QList<double>>{{5, 1, 1.5}, {4, 1, 1.5}, {4, 0.5, 1.5}, {4, 1, 1.5}} << true
+        << QStringList{"INST:NSEL 2", "SOUR2:VOLT 5.00", "SOUR2:CURR 1.000", "OUTP ON",
+                       "SOUR2:VOLT 4.50", "SOUR2:VOLT 4.00", "SOUR2:CURR 0.750", "SOUR2:CURR 0.500",
+                       "SOUR2:CURR 0.750", "SOUR2:CURR 1.000", "OUTP OFF"}
+        << QStringList{",sequence,set CH2 voltage 4.50 V",
+                       ",sequence,\"step 4 of 4, pass 1: 4 V, 1 A for 1.5 s\""};
+    // Without the switch-off at the end, the last command is the end of the ramp.
+    QTest::newRow("output left on")
+        << QList<QList<double>>{{5, 1, 1.5}, {6, 1, 1.5}} << false
+        << QStringList{"INST:NSEL 2", "SOUR2:VOLT 5.00", "SOUR2:CURR 1.000", "OUTP ON",
+                       "SOUR2:VOLT 5.50", "SOUR2:VOLT 6.00"}
+        << QStringList{",sequence,set CH2 voltage 5.50 V",
+                       ",sequence,\"step 2 of 2, pass 1: 6 V, 1 A for 1.5 s\""};
+    QTest::newRow("single step, nothing to ramp")
+        << QList<QList<double>>{{5, 1, 1.5}} << true
+        << QStringList{"INST:NSEL 2", "SOUR2:VOLT 5.00", "SOUR2:CURR 1.000", "OUTP ON", "OUTP OFF"}
+        << QStringList{",sequence,\"step 1 of 1, pass 1: 5 V, 1 A for 1.5 s\""};
+}
+
 // Lines sent while connecting are cleared, so the comparison covers only the sequence.
 void TestAutomationSim::sequenceWithARampSendsItsPlannedCommands()
 {
+    QFETCH(QList<QList<double>>, steps);
+    QFETCH(bool, offAtEnd);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, loggedEvents);
+
     startSimulator();
     MainWindow window;
     window.show();
     connectOverUsb(window);
     sentLines.clear();
 
-    // CH2 (the instrument has CH1 selected), three steps, a 1 s ramp, output on and off.
+    // CH2 (the instrument has CH1 selected), the row's steps, a 1 s ramp, output on at the start.
     window.findChild<QAction *>(QStringLiteral("actionSequence"))->trigger();
     window.findChild<QComboBox *>(QStringLiteral("cbSeqChannel"))->setCurrentIndex(1);
-    auto steps = window.findChild<QTableWidget *>(QStringLiteral("tableSteps"));
-    // Each row is volts, amps and seconds for one step.
-    const double values[3][3] = {{5, 1, 1.5}, {6, 1, 1.5}, {6, 0.5, 1.5}};
-    for (const auto &row : values) {
+    auto table = window.findChild<QTableWidget *>(QStringLiteral("tableSteps"));
+    for (const auto &step : steps) {
         click(window, "btnAddStep");
-        for (int column = 0; column < 3; ++column)
-            steps->item(steps->rowCount() - 1, column)->setData(Qt::EditRole, row[column]);
+        for (int column = 0; column < step.size(); ++column)
+            table->item(table->rowCount() - 1, column)->setData(Qt::EditRole, step.at(column));
     }
     window.findChild<QDoubleSpinBox *>(QStringLiteral("spinRamp"))->setValue(1);
     window.findChild<QCheckBox *>(QStringLiteral("chkOutputOnAtStart"))->setChecked(true);
-    window.findChild<QCheckBox *>(QStringLiteral("chkOutputOffAtEnd"))->setChecked(true);
+    window.findChild<QCheckBox *>(QStringLiteral("chkOutputOffAtEnd"))->setChecked(offAtEnd);
     click(window, "btnSeqStart");
     // The start button turns enabled again when the sequence has ended.
     QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QPushButton *>(QStringLiteral("btnSeqStart"))->isEnabled(), kTimeoutMs);
-    // Step 1 sets 5 V and 1 A directly. Step 2 ramps voltage through 5.50 to 6.00, and step 3
-    // ramps current through 0.750 to 0.500. A value a step leaves unchanged is not sent again.
-    // Volts carry two decimals, amps three.
-    QCOMPARE(sentLines, (QStringList{"INST:NSEL 2", "SOUR2:VOLT 5.00", "SOUR2:CURR 1.000", "OUTP ON",
-                                     "SOUR2:VOLT 5.50", "SOUR2:VOLT 6.00", "SOUR2:CURR 0.750", "SOUR2:CURR 0.500",
-                                     "OUTP OFF"}));
+    QCOMPARE(sentLines, commands);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Sequence finished."));
-    // The instrument followed: CH2 holds the last step, the output is off.
-    QTRY_COMPARE_WITH_TIMEOUT(outputText(window), QStringLiteral("OFF"), kTimeoutMs);
-    // The spin box reaching 0.5 shows a read-back from the instrument, not only what was sent.
-    QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QDoubleSpinBox *>(QStringLiteral("spinCurr"))->value(), 0.5, kTimeoutMs);
+    // The instrument followed: the output is as the row leaves it, CH2 holds the last step.
+    const QString finalOutput = offAtEnd ? QStringLiteral("OFF") : QStringLiteral("ON");
+    QTRY_COMPARE_WITH_TIMEOUT(outputText(window), finalOutput, kTimeoutMs);
+    // The spin boxes reaching the last step's values show a read-back from the instrument, not
+    // only what was sent.
+    const QList<double> lastStep = steps.last();
+    QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QDoubleSpinBox *>(QStringLiteral("spinVolt"))->value(), lastStep.at(0), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QDoubleSpinBox *>(QStringLiteral("spinCurr"))->value(), lastStep.at(1), kTimeoutMs);
     // On disk within the log's flush delay.
     QTRY_VERIFY_WITH_TIMEOUT(!eventLines(window).filter(QStringLiteral(",sequence,Sequence finished.")).isEmpty(),
                              kTimeoutMs);
     // Event lines are CSV with a source field; a message containing commas is quoted, as the step
     // line is.
     const QStringList events = eventLines(window);
-    QVERIFY(!events.filter(QStringLiteral(",sequence,set CH2 voltage 5.50 V")).isEmpty());
-    QVERIFY(!events.filter(QStringLiteral(",sequence,\"step 3 of 3, pass 1: 6 V, 0.5 A for 1.5 s\"")).isEmpty());
-}
-
-// The 1 kΩ load draws 5 mA, already below the 0.05 A threshold, so the condition trips once its 1
-// s hold has passed.
+    for (const QString &logged : loggedEvents)
+        QVERIFY2(!events.filter(logged).isEmpty(), qPrintable(logged));
+}
+
+// Every row draws less than its limit from the start, so the condition trips once its hold has
+// passed.
+void TestAutomationSim::chargeTerminationSwitchesTheOutputOff_data()
+{
+    QTest::addColumn<QString>("ohms");
+    QTest::addColumn<double>("limitAmps");
+    QTest::addColumn<double>("holdSeconds");
+    QTest::addColumn<QString>("message");
+
+    // 5 V into 1 kΩ: 5 mA, a battery nearly charged.
+    QTest::newRow("5 mA, low limit")
+        << QStringLiteral("1000") << 0.05 << 1.0
+        << QStringLiteral("Stop condition met: CH1 current below 0.05 A for 1 s");
+    // 5 V into 50 Ω: 100 mA, which the limit of the first row would not stop.
+    QTest::newRow("100 mA, higher limit and longer hold")
+        << QStringLiteral("50") << 0.15 << 2.0
+        << QStringLiteral("Stop condition met: CH1 current below 0.15 A for 2 s");
+}
+
 void TestAutomationSim::chargeTerminationSwitchesTheOutputOff()
 {
-    // 5 V into 1 kΩ: 5 mA, a battery nearly charged.
-    startSimulator({QStringLiteral("--load1"), QStringLiteral("1000")});
+    QFETCH(QString, ohms);
+    QFETCH(double, limitAmps);
+    QFETCH(double, holdSeconds);
+    QFETCH(QString, message);
+
+    startSimulator({QStringLiteral("--load1"), ohms});
     MainWindow window;
     window.show();
     connectOverUsb(window);
     window.findChild<QAction *>(QStringLiteral("actionSequence"))->trigger();
-    // CH1 current below 0.05 A for 1 s → output off.
+    // CH1 current below the row's limit for the row's hold → output off.
     window.findChild<QComboBox *>(QStringLiteral("cbCondQuantity"))->setCurrentIndex(1);
-    window.findChild<QDoubleSpinBox *>(QStringLiteral("spinCondValue"))->setValue(0.05);
-    window.findChild<QDoubleSpinBox *>(QStringLiteral("spinCondHold"))->setValue(1);
+    window.findChild<QDoubleSpinBox *>(QStringLiteral("spinCondValue"))->setValue(limitAmps);
+    window.findChild<QDoubleSpinBox *>(QStringLiteral("spinCondHold"))->setValue(holdSeconds);
+    // Started before the condition exists, so its hold cannot have begun earlier.
+    QElapsedTimer sinceAdded;
+    sinceAdded.start();
     click(window, "btnCondAdd");
     click(window, "btnOutput");
     QTRY_COMPARE_WITH_TIMEOUT(outputText(window), QStringLiteral("ON"), kTimeoutMs);
@@ -203,7 +270,9 @@
     sentLines.clear();
     QTRY_COMPARE_WITH_TIMEOUT(outputText(window), QStringLiteral("OFF"), kTimeoutMs);
     QCOMPARE(sentLines, QStringList{QStringLiteral("OUTP OFF")});
-    QVERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("Stop condition met: CH1 current below 0.05 A for 1 s")));
+    // The output was not switched off before the hold had passed.
+    QVERIFY(sinceAdded.elapsed() >= holdSeconds * 1000);
+    QVERIFY(window.statusBar()->currentMessage().startsWith(message));
     QTRY_VERIFY_WITH_TIMEOUT(!eventLines(window).filter(QStringLiteral(",condition,set output off")).isEmpty(), kTimeoutMs);
 }
 
